Opening a screen builds its pages wastefully and leaves their placement to chance. `reset_pages` fills a temporary page and then copies it into each real one. The pages begin wherever the allocator puts them, so wide vector stores can straddle cache lines even at the start of a page. If memory runs out halfway, the previous pages can be left partly replaced.

Pages should be made black without the extra copy, and each should start on a 64-byte boundary. A failed reopen should leave the previous pages as they were. A set of pages too large to address should still fail with an exception.

The store holds its pages as a vector of vectors, and `reset_pages` fills it with a single `assign`. That call receives a prototype page, a `std::vector<uint32_t>` of width times height zeros, and copies it into every element. So the code always builds one page more than it keeps, and each kept page is written by copying zeros out of the prototype.

For a 320 by 240 screen with two pages, a page is 76800 words, or 307200 bytes. Opening it for the first time fills a prototype of that size and copies it twice, so three page buffers exist for a moment and one is thrown away. That is not a disaster, but it is work with no purpose.

Placement matters more to the drawing code. Each inner vector starts wherever the default allocator puts it, which on x86-64 typically guarantees only 16 bytes. The program has blits for AVX2 and AVX-512, whose registers are 32 and 64 bytes wide. On a page that starts 16 bytes into a cache line, 64-byte stores from the start of a row cross a line boundary every time. On a 320-pixel screen a row is 1280 bytes, exactly 20 cache lines, so aligning the start of the page aligns every row with it.

The third weakness is failure. `assign` gives only the basic guarantee when an allocation throws. If the store is growing to a larger screen and the second page cannot be allocated, the first may already have been replaced, while `store.width` and `store.height` still describe the old screen because they are assigned afterwards. `current_work_page` holds a raw pointer, so it could then refer to memory that has been freed.

I want one block that holds all the pages, with a stride from each page to the next. The stride is the page's pixel count rounded up to a multiple of 16 words, which is 64 bytes. Once page 0 is on a boundary, every later page is on one too, and the rows inside a page stay packed, as the contract of `page_pixels` requires. The padding lies only between pages, never between rows.

A custom aligned allocator for the inner vectors would be a smaller step. It would fix the placement, but the prototype copy and the page-by-page replacement would remain. Aligned `operator new` with a matching deleter would also work, but it brings manual ownership into code that otherwise leaves it to `std::vector`. Asking the vector for 15 spare words and moving the start up with `std::align` needs neither. The vector's data is already aligned for `uint32_t`, so the shift is at most 60 bytes, and 15 words are always enough.

With the new layout, the 320 by 240 screen with two pages needs no padding, because 76800 is a multiple of 16. The block is 153600 words plus the 15 spare ones, 153615 in all, allocated and zeroed once. A 321 by 241 screen shows the rounding: a page has 77361 pixels, the stride becomes 77376, and 15 unused words follow each page. Its rows do not all start on a cache line, since 321 pixels is not a multiple of 16, but both pages do.

For failure, the order of operations is what counts. The new block is fully constructed before it is moved into `store.block`, and none of the other fields is touched before that. If the allocation throws, the old block, the old dimensions and the pointer in `current_work_page` still belong together. The price is that the old and new blocks exist together briefly when the size changes, which I accept at these page sizes.

When the required block size equals the current one, I blacken the existing block in place. This is the usual case when the same screen is reopened, for example to switch between a window and fullscreen. It needs no allocation, so it cannot run out of memory, and page 0 stays at the same address. It is also safe when the shape differs but the total happens to match, because the whole block is cleared and the stride and count are set afresh.

A single block brings an arithmetic risk that separate vectors do not have. The stride multiplied by the count can wrap around `size_t` and yield a small allocation for a huge request. I therefore compute the page size in 64 bits, where two positive `int` values cannot overflow, and compare the stride with the vector's `max_size` divided by the count before multiplying. A request beyond that throws `std::length_error`, the exception a vector itself uses for an impossible length. A request that passes the check but exceeds the available memory still ends in the allocation's own exception.

The empty screen needs care too. A width, height or count of zero or less sets all three to 0, and the stride and the block size are then 0 as well. `std::align` returns a null pointer because there is no room for even one word, and the division by the count is skipped. The index check moves into one member of the store, which returns null for any index outside the pages. `page_pixels` and `work_pixels` both use it, so with no pages `work_pixels` still gives null, because index 0 is not below a count of 0. `page_count` reads the stored count instead of a vector's size.

There is one real cost. With separate vectors, an address checker notices a write that runs off the end of one page, while in a single block such a write can land silently in the next page. The drawing operations are meant to clip before they write, so this affects only the detection of future mistakes. I could leave larger gaps between pages, but ordinary gaps would not be detected either, so I prefer the plain layout.

Tests should check that each page address is a multiple of 64, for a size such as 321 by 241 as well as 320 by 240. They should draw to the last pixel of page 0 and confirm that page 1 stays black, and then reopen at the same size and at a different one and find every pixel black. An empty request should give no pages and null pointers, and so should indices just outside the range. Running out of memory is hard to provoke portably, but dimensions and a count near the largest `int` on a 64-bit build exceed the addressable limit, so that request should throw and leave earlier pixels readable and unchanged.

@@ -3,6 +3,8 @@
 // only uploads the visible one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/internal/blit_paths.h"
@@ -16,15 +18,51 @@
 
 namespace {
 
+// Every page starts on a boundary of this many bytes: a cache line, which is also the widest
+// vector register the blits use.
+constexpr size_t kAlignBytes = 64;
+constexpr size_t kAlignWords = kAlignBytes / sizeof(uint32_t);
+
+// All pages lie in one block, `stride` words from each to the next: a page's pixels, row by
+// row without padding, then whatever rounds them up to the alignment. Once page 0 is on a
+// boundary, so are the others.
 struct PageStore {
-  std::vector<std::vector<uint32_t>> pages;
+  std::vector<uint32_t> block;
+  uint32_t* first = nullptr;  // page 0, inside the block; nullptr while there are no pages
+  size_t stride = 0;
+  int count = 0;
   int width = 0;
   int height = 0;
   int work = 0;
   int visible = 0;
+
+  // The pixels of a page; nullptr for one that does not exist.
+  uint32_t* page(int index) const {
+    if (index < 0 || index >= count) return nullptr;
+    return first + static_cast<size_t>(index) * stride;
+  }
 };
 
 PageStore store;
+
+// The words from one page to the next. Pages that no block could hold are refused here, as a
+// vector refuses an impossible length, before their total can wrap round to a small number.
+size_t page_stride(int width, int height, int count) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t stride = (pixels + kAlignWords - 1) / kAlignWords * kAlignWords;
+  const uint64_t most = store.block.max_size() - kAlignWords;
+  if (count > 0 && stride > most / static_cast<uint64_t>(count)) {
+    throw std::length_error("reset_pages: pages too large");
+  }
+  return static_cast<size_t>(stride);
+}
+
+// The first aligned word of the block; nullptr for an empty one.
+uint32_t* aligned_start(std::vector<uint32_t>& block) {
+  void* start = block.data();
+  size_t space = block.size() * sizeof(uint32_t);
+  return static_cast<uint32_t*>(std::align(kAlignBytes, sizeof(uint32_t), start, space));
+}
 
 void note_work_page() {
   current_work_page = {work_pixels(), store.width, store.height};
@@ -35,8 +73,19 @@
 void reset_pages(int width, int height, int count) {
   // A page of no pixels is no page at all: it keeps every later draw a plain no-op.
   if (width <= 0 || height <= 0 || count <= 0) width = height = count = 0;
-  store.pages.assign(static_cast<size_t>(count),
-                     std::vector<uint32_t>(static_cast<size_t>(width) * height, 0u));
+  const size_t stride = page_stride(width, height, count);
+  // The spare words let page 0 move up to a boundary wherever the block happens to start.
+  const size_t words = count > 0 ? stride * static_cast<size_t>(count) + kAlignWords - 1 : 0;
+  if (words == store.block.size()) {
+    // Most often the same screen reopened: its block serves again.
+    std::fill(store.block.begin(), store.block.end(), 0u);
+  } else {
+    // Made whole before the store changes, so running out of memory leaves the old pages be.
+    store.block = std::vector<uint32_t>(words);
+  }
+  store.first = aligned_start(store.block);
+  store.stride = stride;
+  store.count = count;
   store.width = width;
   store.height = height;
   store.work = 0;
@@ -57,7 +106,7 @@
   return store.height;
 }
 int page_count() {
-  return static_cast<int>(store.pages.size());
+  return store.count;
 }
 int work_page() {
   return store.work;
@@ -67,13 +116,11 @@
 }
 
 const uint32_t* page_pixels(int page) {
-  if (page < 0 || page >= page_count()) return nullptr;
-  return store.pages[static_cast<size_t>(page)].data();
+  return store.page(page);
 }
 
 uint32_t* work_pixels() {
-  if (store.pages.empty()) return nullptr;
-  return store.pages[static_cast<size_t>(store.work)].data();
+  return store.page(store.work);
 }
 
 // The play loop clears its page with a black box every frame, so filling is on the hot path:
